When an allow-list is refused because of one bad entry, the reply says only that the entry is not an IPv4 address or range, or that some entry is not a string. It does not say what is wrong with the text or where the entry sits, so an operator with a long list has to search and guess. The reply should keep its current wording and add the position of the refused entry, counted from 1, plus the specific fault when the entry is a string. Which entries are accepted must not change.

The fault information is lost at the point where it is known. `parseAddress` refuses an address for a wrong number of parts, for a part that is empty or longer than three characters, for a non-digit and for a value above 255, and each of those exits is a bare `return false`. `parseEntry` does the same for the prefix. By the time `parse` builds `*error`, the boolean can no longer say which test failed, so the text has to be generic.

The non-string case is worse for the person reading it. There the message is "has an entry that is not a string", with no text to search for and no position. For an input such as `["10.0.0.1", 7]` the operator learns that something is a number, null or object somewhere, and nothing else. An empty string has a similar problem, because the message echoes `""` and gives no hint of where it is.

The fix is to let the code that finds the fault describe it. `parseAddress` gets a third parameter, `QString* why`, which it fills just before each refusal. This matches how the file already reports problems, since `parse` takes a `QString* error` that it sets before returning `std::nullopt`. An enum of failure codes would also work, but it needs a second function to turn codes into words, and the offending values, such as an octet of 256, would have to travel beside the code.

`parseEntry` is the awkward part. It is a public static member with three parameters, and the unit tests call it directly in that form, so its signature has to stay. I therefore move its body into a file-local function, `parseRange`, which carries the extra `why` parameter, and `parseEntry` becomes a short call to it that drops the reason. The alternative is to leave `parseEntry` alone and have `parse` work out the reason again after a failure. That would put the rules in two places, and they could drift apart until the message contradicts the decision.

The reasons have to be true for each input that reaches them, so I choose the wording around the groups of tests. An empty part, a part of more than three characters and a part with a non-digit all share "address part N is not a number of 1 to 3 digits", where N counts from 1. A value above 255 gets its own text with the value in it, because there the operator has typed a real number and only needs to see that it is too large. A wrong part count reports how many parts were found, which covers "1.2.3" and an empty string alike, the latter splitting into one empty part.

The prefix checks need a small regrouping for the same reason. Today one condition joins `!ok`, `prefix < 0`, `prefix > 32` and the leading-digit test, so "+8" and "33" leave by the same exit, although one is malformed and the other is out of range. I put the malformed cases together, namely the empty, too long, non-numeric and non-digit-led strings, and give `prefix > 32` a separate message with its value. The `prefix < 0` test is then unnecessary, because a negative number starts with a sign and already fails the leading-digit test. The empty check has to stay ahead of `prefixText.at(0)` in the condition, so that short-circuit evaluation keeps that access safe.

Take the list `["192.168.1.0/24", "10.0.0.0/33"]`. Under the present lines the error is `entry "10.0.0.0/33" is not an IPv4 address or range`. Under the new lines it is `entry "10.0.0.0/33" is not an IPv4 address or range: the prefix length is 33, above 32 (position 2 of 2)`. For `["10.0.0.1", 7]` the error goes from "has an entry that is not a string" to "has an entry that is not a string (position 2 of 2)".

Both messages keep their existing words at the front and only grow at the end. `streamAccess.cpp` receives this text through the `why` variable that it passes to `oxAllowList::parse`, and it probably places the text after the name of the setting. Keeping the opening words means such a sentence still reads correctly. An exact comparison of the whole string would notice the longer text, so I still have to check that no test or client makes one.

Building the longer message has one trap. The echoed text comes from the operator and may itself contain something like `%2`. If I chained separate `arg` calls, the second call would substitute into the echoed entry as well as the template. Passing all four strings to one `arg` call avoids that, because the placeholders are resolved together. The entry is still cut to `kMaxEchoedChars`, and the reasons contain only fixed words and numbers, so a very long entry cannot make the reply long.

The set of accepted entries stays the same. `parseRange` computes the mask and network exactly as before, and on refusal it still returns before it writes to either output. `parse` now tests `isString` first and on its own, which gives the same decision as the joined condition and lets the two messages be built in separate branches. It still stops at the first bad entry. Collecting every fault in one reply is possible, but it would make the message much longer and would go beyond explaining why the list was refused.

Tests should pin the reason for one input per exit. "1.2.3" reports 3 parts, "1..2.3" names part 2, "10.0.0.256" names part 4 with the value 256, "10.0.0.0/" and "10.0.0.0/+8" both report a malformed prefix length, and "10.0.0.0/33" reports 33. One case should put a bad entry after a good one to fix the counting from 1, and another should use a non-string entry. An entry such as "%2" is worth a case too, because it must come back verbatim inside the quotes. The existing acceptance cases for `parseEntry` and `parse` guard the rest.

The opening comment also has to change. It says that `parse` runs each string through `parseEntry` and that `parseEntry` calls `parseAddress`, and neither is directly true once `parseRange` sits between them. I update it to describe the new path and to say that the error carries the position and the fault, so that the next reader knows where to add a reason when a new check appears.

@@ -1,36 +1,48 @@
 /*
  * Parses allow-list entries from JSON into network and mask pairs, then matches IPv4 addresses
- * against them. parse checks the array and runs each string through parseEntry. parseEntry uses
- * parseAddress for the dotted quad and turns the optional prefix into a mask. The first bad entry
- * refuses the whole list. The original texts are kept beside the ranges, so toJson gives back what
- * was written.
+ * against them. parse checks the array and runs each string through parseRange, which uses
+ * parseAddress for the dotted quad and turns the optional prefix into a mask. parseEntry is the
+ * same check without the reason. The first bad entry refuses the whole list, and the error gives
+ * its position and, for a string, what is wrong with it. The original texts are kept beside the
+ * ranges, so toJson gives back what was written.
  */
 #include "allowList.h"
 
 namespace {
 
-// Strict dotted quad: four decimal parts of 1 to 3 digits, each at most 255.
-bool parseAddress(const QString& text, uint32_t* out)
+// Strict dotted quad: four decimal parts of 1 to 3 digits, each at most 255. On refusal *why says
+// what is wrong, counting the parts from 1.
+bool parseAddress(const QString& text, uint32_t* out, QString* why)
 {
     // "1.2.3" or "1.2.3.4.5" gives a count other than four and is refused; "1..2.3" gives four
     // parts, and its empty part fails below.
     const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        *why = QStringLiteral("the address needs 4 parts separated by dots, not %1").arg(parts.size());
         return false;
+    }
     uint32_t value = 0;
+    int number = 0;
     for (const QString& part : parts) {
+        ++number;
         // With at most three digits the octet stays below 1000 and cannot overflow; leading zeros
         // are accepted, so "010" is 10.
-        if (part.isEmpty() || part.size() > 3)
+        if (part.isEmpty() || part.size() > 3) {
+            *why = QStringLiteral("address part %1 is not a number of 1 to 3 digits").arg(number);
             return false;
+        }
         uint32_t octet = 0;
         for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                *why = QStringLiteral("address part %1 is not a number of 1 to 3 digits").arg(number);
                 return false;
+            }
             octet = octet * 10 + static_cast<uint32_t>(c.unicode() - '0');
         }
-        if (octet > 255)
+        if (octet > 255) {
+            *why = QStringLiteral("address part %1 is %2, above 255").arg(number).arg(octet);
             return false;
+        }
         value = (value << 8) | octet;
     }
     *out = value;
@@ -40,31 +52,43 @@
 // Characters of a refused entry repeated in the reply.
 constexpr int kMaxEchoedChars = 64;
 
-} // namespace
-
-bool oxAllowList::parseEntry(const QString& text, uint32_t* network, uint32_t* mask)
+// One entry: an address, or an address and a prefix length. On refusal *why says what is wrong,
+// and *network and *mask are left alone.
+bool parseRange(const QString& text, uint32_t* network, uint32_t* mask, QString* why)
 {
     const int slash = text.indexOf(QLatin1Char('/'));
     const QString addressText = slash < 0 ? text : text.left(slash);
     uint32_t address = 0;
-    if (!parseAddress(addressText, &address))
+    if (!parseAddress(addressText, &address, why))
         return false;
     int prefix = 32;
     if (slash >= 0) {
         const QString prefixText = text.mid(slash + 1);
-        if (prefixText.isEmpty() || prefixText.size() > 2)
-            return false;
         bool ok = false;
         prefix = prefixText.toInt(&ok, 10);
-        // The leading-digit test refuses a string such as "+8", which passes the length check and
-        // which toInt accepts.
-        if (!ok || prefix < 0 || prefix > 32 || !prefixText.at(0).isDigit())
+        // The leading-digit test refuses strings such as "+8" and "-1", which pass the length
+        // check and which toInt accepts.
+        if (prefixText.isEmpty() || prefixText.size() > 2 || !ok || !prefixText.at(0).isDigit()) {
+            *why = QStringLiteral("the prefix length is not a number of 1 or 2 digits");
             return false;
+        }
+        if (prefix > 32) {
+            *why = QStringLiteral("the prefix length is %1, above 32").arg(prefix);
+            return false;
+        }
     }
     const uint32_t m = prefix == 0 ? 0u : ~0u << (32 - prefix);
     *network = address & m;
     *mask = m;
     return true;
+}
+
+} // namespace
+
+bool oxAllowList::parseEntry(const QString& text, uint32_t* network, uint32_t* mask)
+{
+    QString why;
+    return parseRange(text, network, mask, &why);
 }
 
 std::optional<oxAllowList> oxAllowList::parse(const QJsonValue& value, QString* error)
@@ -79,12 +103,19 @@
         return std::nullopt;
     }
     oxAllowList list;
+    int position = 0;
     for (const QJsonValue& v : array) {
+        ++position;
+        if (!v.isString()) {
+            *error = QStringLiteral("has an entry that is not a string (position %1 of %2)").arg(position).arg(array.size());
+            return std::nullopt;
+        }
         Range r{};
-        if (!v.isString() || !parseEntry(v.toString(), &r.network, &r.mask)) {
-            *error = v.isString()
-                ? QStringLiteral("entry \"%1\" is not an IPv4 address or range").arg(v.toString().left(kMaxEchoedChars))
-                : QStringLiteral("has an entry that is not a string");
+        QString why;
+        if (!parseRange(v.toString(), &r.network, &r.mask, &why)) {
+            // One arg call for all four, so that a "%2" inside the entry is not replaced.
+            *error = QStringLiteral("entry \"%1\" is not an IPv4 address or range: %2 (position %3 of %4)")
+                .arg(v.toString().left(kMaxEchoedChars), why, QString::number(position), QString::number(array.size()));
             return std::nullopt;
         }
         list.ranges.push_back(r);
